The keyboard benchmark gives the latency of a key, and of a message sent straight to the client, only as a mean over the run. One stalled iteration can move that mean and the printed ratio a long way, and nothing shows whether that happened. Show the spread of both latencies as well: median, 90th and 99th percentile and worst case, among the benchmark counters and in the closing report. Say which iteration was the slowest, and compare key with message at the percentiles too. The existing mean counters, their names and the existing report line should stay.

Both latency benchmarks work the same way today. Each iteration takes `nowSeconds()` before the monitor command, waits for the client's console line, and computes `took`. That value goes to `state.SetIterationTime` and into a running sum called `total`. After the loop, `total` divided by the number of iterations becomes `keyLatencyUs` or `directLatencyUs`, and the individual times are gone.

The loss matters because each sample is a wall-clock time across several processes. `session.command` writes to the monitor socket and waits for the answer, and then `waitOutput` asks the monitor to match a console line. A scheduling delay anywhere on that path lands in a single sample. A mean spreads such a delay over the whole run, so the result looks like a slightly slower system rather than a normal system with one stall.

The closing report makes this worse, because `main` divides one mean by the other and prints the quotient as the cost of going through the keyboard path. A stall in either benchmark therefore changes the ratio, and the direction depends on which benchmark it hits. Someone comparing two builds cannot tell a real regression from an unlucky iteration with that line alone.

An example shows the size of the effect. Take a run of 200 keys where 199 take 100 us and one takes 20100 us, next to 200 messages that all take 100 us. The present code reports 200 us per key, 100 us per message and a ratio of 2.00x. No key took anything near 200 us, and 199 of the 200 keys were exactly as fast as the messages.

With the samples kept, the same run still gives a mean of 200 us, but also a median of 100 us, a 90th and 99th percentile of 100 us, and a worst case of 20100 us. The percentile comparison then reads 1.00x at all three points. Both facts are now in the output: the typical key costs the same as a message, and there was one long stall.

A second example shows why I want more than the median. If 10 of the 200 keys take 20100 us and the other 190 take 100 us, the mean is 1100 us and the median is still 100 us. The 90th percentile is the 180th smallest sample, so it is 100 us, while the 99th is the 198th smallest and comes out at 20100 us. The gap between those two says that the slow keys are a recurring few percent and not a single accident.

For the percentiles I use the nearest-rank rule. The rank is the sample count times the percentage, divided by 100 and rounded up, and I compute it in integers, so no floating-point rounding can shift it by one. It always returns a time that was really measured, whereas interpolation could produce a value between a fast group and a slow group that no key ever had. For an even count the median is then the lower of the two middle samples, which is precise enough for this purpose.

The other candidate is to lean on the benchmark library's repetitions and its aggregates. Those aggregates are computed over whole repetitions, so each input would already be a mean and the single stall would still be averaged away before anything looked at it. Dropping outliers before taking the mean is also wrong here, because a key that arrives late is exactly what a latency benchmark should reveal. Keeping one `double` per iteration costs almost nothing.

The measurement itself must not change. The new `push_back` happens after `took` has been computed, in the place where the sum is updated now, so a reallocation of the vector never falls inside a timed interval. Sorting, the maximum and the mean are all done after the loop. The order of the command, the `m.events` or `m.pings` count and the wait for output stays as it is.

I also record the position of the slowest sample, counted from 1, and I have to find it before sorting because sorting destroys the order. The position helps to read the worst case. If it is iteration 1, the likely cause is a cold path in a client that has probably just been started. If it is somewhere in the middle, something else interfered. When several samples tie for the maximum, `std::max_element` returns the first of them, which is fine.

Existing consumers should see what they see now. The counters `us_per_key` and `us_per_message` keep their names and still hold the mean, and the first report line keeps its wording and its ratio of means. Only the order of the arithmetic differs, because the samples are scaled to microseconds before the sum instead of after it, so at most the last bits of the double change. The spread appears as additional counters with the same names in both benchmarks, which makes the two rows easy to compare.

The failure paths need little. When a command fails or an event does not arrive, the benchmark returns through `SkipWithError` before it reaches the summary, just as it returns before the assignment today. The stored result then keeps its initial zero samples, and the report omits that line. The summary also returns early for an empty vector, because the percentile lookup would otherwise index a rank of zero minus one. If a benchmark runs more than once, the last finished run is the one reported, which is how the present assignment behaves.

Filtering deserves attention in `main`. The comparison between key and message needs both results, so it stays under the condition that both means are positive, and the new percentile ratios go under that same condition. The spread of one benchmark makes sense on its own, however, so I print it whenever that benchmark has samples. Someone who runs only the key latency therefore gets a closing line for it, where today the report prints no latency line at all in that case.

The calculation can be pinned down with small inputs and no machine. One sample must come back as the mean, the median, both percentiles and the worst case, at iteration 1. For the values 1 to 200 in any order, the median must be 100, the 90th percentile 180, the 99th 198 and the worst 200, with the position matching the place where 200 was put. On a booted machine the exact times vary, so the sound checks are that the median, 90th, 99th and worst never decrease in that order, and that the mean never exceeds the worst apart from rounding.

@@ -1,12 +1,14 @@
 // Key events from the keyboard controller through keyboard_server to its
 // clients on a booted machine: events per second to 1 and to 8 clients, and
 // the latency of one key from `scancode` to a client's receive, side by side
-// with a message sent straight to the same client. Prints the ratios.
+// with a message sent straight to the same client. Prints the ratios, and the
+// spread of both latencies: median, 90th and 99th percentile, worst case.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,60 @@
 constexpr int kCharsPerRound = 500;  // 1000 key events: a press and a release each
 
 double eventsPerSecond[9] = {};
-double keyLatencyUs = 0, directLatencyUs = 0;
+
+// The spread of one latency benchmark's samples, in microseconds.
+struct LatencySpread {
+    size_t samples = 0;  // 0 until the benchmark has run to its end
+    double mean = 0, median = 0, p90 = 0, p99 = 0, worst = 0;
+    size_t worstAt = 0;  // the iteration that took longest, counted from 1
+};
+
+LatencySpread keyLatency, directLatency;
+
+// Nearest rank: the smallest sample that at least `percent` percent of the
+// samples do not exceed, so always a time that was measured.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+LatencySpread spreadOf(const std::vector<double>& us) {
+    LatencySpread spread;
+    if (us.empty()) return spread;
+    double total = 0;
+    for (const double sample : us) total += sample;
+    // Before sorting, while the position still is the iteration.
+    const auto worst = std::max_element(us.begin(), us.end());
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    spread.samples = us.size();
+    spread.mean = total / static_cast<double>(us.size());
+    spread.median = percentile(sorted, 50);
+    spread.p90 = percentile(sorted, 90);
+    spread.p99 = percentile(sorted, 99);
+    spread.worst = *worst;
+    spread.worstAt = static_cast<size_t>(worst - us.begin()) + 1;
+    return spread;
+}
+
+// Keeps the spread for the report in main and shows it as counters, the mean
+// under `meanName`.
+void recordLatency(benchmark::State& state, const char* meanName, const std::vector<double>& us,
+                   LatencySpread& spread) {
+    spread = spreadOf(us);
+    state.counters[meanName] = spread.mean;
+    state.counters["median_us"] = spread.median;
+    state.counters["p90_us"] = spread.p90;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["worst_us"] = spread.worst;
+}
+
+// One report line; nothing for a benchmark that was filtered out or failed.
+void printSpread(const char* what, const LatencySpread& spread) {
+    if (spread.samples == 0) return;
+    printf("%s: median %.0f us, 90%% within %.0f us, 99%% within %.0f us, worst %.0f us (iteration %zu of %zu)\n",
+           what, spread.median, spread.p90, spread.p99, spread.worst, spread.worstAt, spread.samples);
+}
 
 double nowSeconds() {
     timespec ts;
@@ -74,7 +129,7 @@
     BenchMachine& m = machine();
     if (!m.session.booted() || !m.ensureVerboseClient() || m.quiet) return state.SkipWithError("no client");
     const std::string& tid = m.clients[0];
-    double total = 0;
+    std::vector<double> us;
     for (auto _ : state) {
         const bool press = m.events % 2 == 0;
         const double start = nowSeconds();
@@ -84,10 +139,9 @@
             return state.SkipWithError("the event did not arrive");
         const double took = nowSeconds() - start;
         state.SetIterationTime(took);
-        total += took;
-    }
-    keyLatencyUs = total / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["us_per_key"] = keyLatencyUs;
+        us.push_back(took * 1e6);
+    }
+    recordLatency(state, "us_per_key", us, keyLatency);
 }
 
 // The same client answering a message sent straight to it by the monitor.
@@ -95,7 +149,7 @@
     BenchMachine& m = machine();
     if (!m.session.booted() || !m.ensureVerboseClient()) return state.SkipWithError("no client");
     const std::string& tid = m.clients[0];
-    double total = 0;
+    std::vector<double> us;
     for (auto _ : state) {
         const std::string n = std::to_string(++m.pings);
         const double start = nowSeconds();
@@ -104,10 +158,9 @@
             return state.SkipWithError("no answer");
         const double took = nowSeconds() - start;
         state.SetIterationTime(took);
-        total += took;
-    }
-    directLatencyUs = total / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["us_per_message"] = directLatencyUs;
+        us.push_back(took * 1e6);
+    }
+    recordLatency(state, "us_per_message", us, directLatency);
 }
 
 // Rounds of typed text until the controller is drained and every client has
@@ -143,9 +196,15 @@
     setenv("TARN_BUILD_DIR", TARN_BENCH_BUILD_DIR, 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (keyLatencyUs > 0 && directLatencyUs > 0)
+    if (keyLatency.mean > 0 && directLatency.mean > 0) {
         printf("one key, scancode to client: %.0f us; a message straight to the client: %.0f us; ratio %.2fx\n",
-               keyLatencyUs, directLatencyUs, keyLatencyUs / directLatencyUs);
+               keyLatency.mean, directLatency.mean, keyLatency.mean / directLatency.mean);
+        printf("key to message by percentile: median %.2fx, 90th %.2fx, 99th %.2fx\n",
+               keyLatency.median / directLatency.median, keyLatency.p90 / directLatency.p90,
+               keyLatency.p99 / directLatency.p99);
+    }
+    printSpread("spread of one key", keyLatency);
+    printSpread("spread of one message", directLatency);
     if (eventsPerSecond[1] > 0 && eventsPerSecond[8] > 0)
         printf("key events per second: %.0f to 1 client, %.0f to 8 clients; ratio %.2fx "
                "(deliveries per second %.2fx)\n",
